In CreateMenus, a menu command is described in three separated spots: one statement creates the action, a later run puts it in its menu, and a block at the end of the function connects it. A command that misses one of the last two still compiles, and then it is either absent from its menu or does nothing when chosen. I want each command's caption, hint, menu position and handler to be stated together, so that the menus can be read and extended in one place. The menus must look and behave exactly as they do today. The tool bars are outside this work.

CreateMenus currently works in passes. For the File menu it creates ten actions with MakeAction, gives some of them shortcuts, and then runs through fourteen statements that call addAction or addSeparator. The Установки, Окно and Помощь menus repeat this on a smaller scale. Only after the last menu is filled does a block of twenty-five connect calls attach the handlers. What one command is, where it sits and what it does are therefore three facts kept in three lists.

The weakness is that nothing ties these lists together. MakeAction returns a valid QAction that belongs to the form, and the compiler is satisfied from then on. If the addAction call is left out, the item never appears in its menu. If the connect call is left out, the item appears with its caption and hint but does nothing when chosen. Neither mistake gives a compile error, and each has to be noticed by opening the menu and trying the item.

The comment above the connect block explains its position: the connections are made there after every action exists, because connecting a null action pointer would fail. That concern is real, but it does not require a block at the end of the function. It only requires that an action exists before its own connect call. If creation and connection happen in the same step, this holds for every command by construction.

I therefore want one file-local helper, AddCommand, which takes the form, the menu, the caption, the hint and the handler. It creates the action through MakeAction, appends it to the menu, connects triggered to the handler with the form as context, and returns the action for the member pointer. The menu and the handler are parameters without defaults, so a call that omits either one does not compile. That turns both silent mistakes into build errors, at least for commands that are made this way.

The handlers come in two forms. Most are pointers to TMainForm slots such as &TMainForm::SaveItemClick, and two are lambdas: OpenItem calls OpenItemClick(-1), and ReportDesignItem calls ReportDesignItemClick() with no arguments. A template parameter for the handler accepts both forms and passes them to the same QObject::connect call that is used today. Taking std::function would also work, but every slot would then need a lambda around it, and that adds noise without making anything clearer.

The other approach I consider is a static table of rows that a loop walks through, with the text, the hint, the slot and a pointer to the TMainForm member in each row. It would be compact, but the menus are not uniform. There are separators, shortcuts, one checkable item and the two lambda handlers, so the table would need either extra columns that are mostly empty or a second pass for the exceptions. A second pass brings back the distance that I am trying to remove. Ordinary statements in menu order leave room for an exception directly after the command it concerns.

Position in the menu now follows from the order of the calls, so I have to check that creation order and menu order already agree. They do. In the File menu both run from OpenItem through SaveItem, SaveAsItem, SaveAllItem, CloseItem, CloseAllItem, OrderListItem, PrinterSetupItem and ReportDesignItem to ExitItem. In the Установки menu both run from CurrencyItem to DebugModeItem, and the Окно and Помощь menus agree as well. No command has to move, and the actions are still created on the form in the same sequence.

The separators need the most care, because they lose their place in a separate run of statements. The File menu has four of them, after SaveAllItem, CloseAllItem, OrderListItem and ReportDesignItem. The Установки menu has two, after PriceGrpItem and CatalogItem. Each addSeparator call has to stand between the two commands it divides. A separator that slips by one command would be an easy mistake here, and it would still compile.

SaveItem is a good example to follow. At present it gets the caption "Сохранить" and the hint "Сохранить активное окно", then the shortcut Ctrl+S, later its place after OpenItem, and much later its connection to SaveItemClick. With AddCommand, the caption, hint, menu and slot are in a single call, and setShortcut follows it. The resulting action has the same text, the same tips, the same shortcut and the same single connection. The only difference is that the shortcut is assigned after the action is in the menu, and Qt allows a shortcut to be set at any time.

DebugModeItem is the other case to check. Today setCheckable(true) runs before the action is placed and connected, and afterwards it would run once both are done. Making an action checkable does not emit triggered, so DebugModeItemClick is not called during construction. When the user chooses the item, its tick toggles and the slot runs, as now. The slot takes no parameter, so the checked flag of triggered is dropped in both versions.

The two lambda cases carry comments that should travel with them. The note that -1 means a plain open, while the Open tool button's drop-down passes other filters, belongs next to OpenItem. The note that the checked flag never reaches ReportDesignItemClick belongs next to ReportDesignItem, because that function takes a template file name. The comment about connecting only after every action exists is no longer true of the code and has to go. The description at the top of the file gains a sentence about how CreateMenus builds its items.

Ownership and lifetime stay as they are. The form is still the parent of every action, and the menu only refers to it. The form is also still the context object of every connection. The members in TMainForm keep their names and types, so code that enables or checks the items through those pointers needs no attention. NewOrderItem and NewOrderSelectionItem also go through the helper, with NewMenu as their menu. The Ctrl+N action is left alone, because it is deliberately not a menu item.

I leave the tool bars out on purpose. Their commands also carry pictures, and some of the buttons are QToolButton widgets with drop-down menus, so a helper that served both would need parameters that the menus never use. The aboutToShow connection of WindowMenu also stays where it is, since it concerns the menu itself and not a command in it.

A test should pin down what a user can observe. For each menu it can walk through actions() and compare the sequence of captions and separators: NewMenu followed by ten commands with four separators in the File menu, seven commands with two separators in the Установки menu, four commands in the Окно menu before any window list, and two in the Помощь menu. It should also check the shortcuts Ctrl+O, Ctrl+S and Alt+X, and that DebugModeItem is checkable. Triggering an item whose effect is easy to observe, such as CloseAllItem with a child window open, would show that its connection is in place. These checks should hold both before and after the change, which is the point of it.

@@ -6,7 +6,9 @@
  * NewOrderSelectionItem, which CreateMenus creates. Open requests pass a filter number to
  * OpenItemClick: -1 from the menu item and the Open button itself, 0 for its "Заказ" item and
  * SelectionOpenFilter for its "Выборка" item. The status panels are collected in Panels in
- * left-to-right order.
+ * left-to-right order. CreateMenus builds its items with AddCommand, one call per command in menu
+ * order, so a command's caption, hint, menu and handler stand together; a shortcut or a check mark
+ * follows directly after the call.
  */
 #include "desktop/main/MainForm.h"
 #include "desktop/common/AppPictures.h"
@@ -35,6 +37,19 @@
     return a;
 }
 
+// Creates a menu command in one step: the action, owned by the form, is appended to the menu and
+// its triggered signal is connected to the handler. The handler is a TMainForm slot or a lambda,
+// either without parameters; the signal's checked flag is dropped. Items appear in the menu in
+// the order of the calls.
+template <typename Handler>
+QAction* AddCommand(TMainForm* form, QMenu* menu, const QString& text, const QString& hint, Handler handler)
+{
+    QAction* command = MakeAction(form, text, hint);
+    menu->addAction(command);
+    QObject::connect(command, &QAction::triggered, form, handler);
+    return command;
+}
+
 } // namespace
 
 
@@ -49,10 +64,11 @@
     // it also silences Ctrl+N through the check below.
     NewItem = NewMenu->menuAction();
     NewItem->setStatusTip(QStringLiteral("Создать новый заказ или выборку"));
-    NewOrderItem = MakeAction(this, QStringLiteral("Заказ"), QStringLiteral("Создать новый заказ"));
-    NewOrderSelectionItem = MakeAction(this, QStringLiteral("Выборка"), QStringLiteral("Создать новую выборку"));
-    NewMenu->addAction(NewOrderItem);
-    NewMenu->addAction(NewOrderSelectionItem);
+    NewOrderItem = AddCommand(this, NewMenu, QStringLiteral("Заказ"), QStringLiteral("Создать новый заказ"),
+                              &TMainForm::NewOrderItemClick);
+    NewOrderSelectionItem = AddCommand(this, NewMenu, QStringLiteral("Выборка"),
+                                       QStringLiteral("Создать новую выборку"),
+                                       &TMainForm::NewOrderSelectionItemClick);
     FileMenu->addMenu(NewMenu);
     // Ctrl+N on "&Новый": a new document of the kind of the active window.
     auto* newShortcut = new QAction(this);
@@ -67,107 +83,79 @@
             NewButClick();
     });
 
-    OpenItem = MakeAction(this, QStringLiteral("&Открыть..."), QStringLiteral("Открыть заказ или выборку"));
+    // -1 is the filter used for a plain open. The Open tool button's drop-down passes 0 or
+    // SelectionOpenFilter to the same slot.
+    OpenItem = AddCommand(this, FileMenu, QStringLiteral("&Открыть..."), QStringLiteral("Открыть заказ или выборку"),
+                          [this] { OpenItemClick(-1); });
     OpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveItem = MakeAction(this, QStringLiteral("Сохранить"), QStringLiteral("Сохранить активное окно"));
+    SaveItem = AddCommand(this, FileMenu, QStringLiteral("Сохранить"), QStringLiteral("Сохранить активное окно"),
+                          &TMainForm::SaveItemClick);
     SaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsItem = MakeAction(this, QStringLiteral("&Сохранить как..."), QStringLiteral("Сохранить под другим именем"));
-    SaveAllItem = MakeAction(this, QStringLiteral("&Сохранить все"), QStringLiteral("Сохранить все заказы и выборки"));
-    CloseItem = MakeAction(this, QStringLiteral("&Закрыть"), QStringLiteral("Закрыть активное окно"));
-    CloseAllItem = MakeAction(this, QStringLiteral("З&акрыть все"), QStringLiteral("Закрыть все окна"));
-    OrderListItem = MakeAction(this, QStringLiteral("Реестр заказов..."), QStringLiteral("Реестр заказов"));
-    PrinterSetupItem = MakeAction(this, QStringLiteral("&Настройка принтера..."), QStringLiteral("Настройка принтера"));
-    ReportDesignItem = MakeAction(this, QStringLiteral("Дизайнер отчетов..."), QStringLiteral("Дизайнер отчетов"));
-    ExitItem = MakeAction(this, QStringLiteral("&Выход"), QStringLiteral("Завершить работу с программой"));
+    SaveAsItem = AddCommand(this, FileMenu, QStringLiteral("&Сохранить как..."),
+                            QStringLiteral("Сохранить под другим именем"), &TMainForm::SaveAsItemClick);
+    SaveAllItem = AddCommand(this, FileMenu, QStringLiteral("&Сохранить все"),
+                             QStringLiteral("Сохранить все заказы и выборки"), &TMainForm::SaveAllItemClick);
+    FileMenu->addSeparator();
+    CloseItem = AddCommand(this, FileMenu, QStringLiteral("&Закрыть"), QStringLiteral("Закрыть активное окно"),
+                           &TMainForm::CloseItemClick);
+    CloseAllItem = AddCommand(this, FileMenu, QStringLiteral("З&акрыть все"), QStringLiteral("Закрыть все окна"),
+                              &TMainForm::CloseAllItemClick);
+    FileMenu->addSeparator();
+    OrderListItem = AddCommand(this, FileMenu, QStringLiteral("Реестр заказов..."), QStringLiteral("Реестр заказов"),
+                               &TMainForm::OrderListItemClick);
+    FileMenu->addSeparator();
+    PrinterSetupItem = AddCommand(this, FileMenu, QStringLiteral("&Настройка принтера..."),
+                                  QStringLiteral("Настройка принтера"), &TMainForm::PrinterSetupClick);
+    // The lambda calls ReportDesignItemClick with no arguments, so the triggered signal's checked
+    // flag is never passed on to it.
+    ReportDesignItem = AddCommand(this, FileMenu, QStringLiteral("Дизайнер отчетов..."),
+                                  QStringLiteral("Дизайнер отчетов"), [this] { ReportDesignItemClick(); });
+    FileMenu->addSeparator();
+    ExitItem = AddCommand(this, FileMenu, QStringLiteral("&Выход"), QStringLiteral("Завершить работу с программой"),
+                          &TMainForm::ExitItemClick);
     // Alt+X is the only shortcut in this file that uses Alt instead of Ctrl.
     ExitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    FileMenu->addAction(OpenItem);
-    FileMenu->addAction(SaveItem);
-    FileMenu->addAction(SaveAsItem);
-    FileMenu->addAction(SaveAllItem);
-    FileMenu->addSeparator();
-    FileMenu->addAction(CloseItem);
-    FileMenu->addAction(CloseAllItem);
-    FileMenu->addSeparator();
-    FileMenu->addAction(OrderListItem);
-    FileMenu->addSeparator();
-    FileMenu->addAction(PrinterSetupItem);
-    FileMenu->addAction(ReportDesignItem);
-    FileMenu->addSeparator();
-    FileMenu->addAction(ExitItem);
 
     SetupMenu = bar->addMenu(QStringLiteral("&Установки"));
-    CurrencyItem = MakeAction(this, QStringLiteral("Курсы валют на"), QStringLiteral("Курсы валют"));
-    FirmNameItem = MakeAction(this, QStringLiteral("Реквизиты фирмы..."), QStringLiteral("Реквизиты фирмы"));
-    PriceGrpItem = MakeAction(this, QStringLiteral("Ценовые группы..."), QStringLiteral("Ценовые группы"));
-    OptionsItem = MakeAction(this, QStringLiteral("&Настройка параметров..."), QStringLiteral("Настройка параметров"));
-    FTPItem = MakeAction(this, QStringLiteral("Настройка FTP..."), QStringLiteral("Настройка FTP"));
-    CatalogItem = MakeAction(this, QStringLiteral("Справочник комплектующих..."), QStringLiteral("Справочник комплектующих"));
-    DebugModeItem = MakeAction(this, QStringLiteral("Режим отладки"),
-                               QStringLiteral("Не объединять одинаковые артикулы спецификации"));
+    CurrencyItem = AddCommand(this, SetupMenu, QStringLiteral("Курсы валют на"), QStringLiteral("Курсы валют"),
+                              &TMainForm::CurrencyItemClick);
+    FirmNameItem = AddCommand(this, SetupMenu, QStringLiteral("Реквизиты фирмы..."), QStringLiteral("Реквизиты фирмы"),
+                              &TMainForm::FirmNameItemClick);
+    PriceGrpItem = AddCommand(this, SetupMenu, QStringLiteral("Ценовые группы..."), QStringLiteral("Ценовые группы"),
+                              &TMainForm::PriceGrpItemClick);
+    SetupMenu->addSeparator();
+    OptionsItem = AddCommand(this, SetupMenu, QStringLiteral("&Настройка параметров..."),
+                             QStringLiteral("Настройка параметров"), &TMainForm::OptionsItemClick);
+    FTPItem = AddCommand(this, SetupMenu, QStringLiteral("Настройка FTP..."), QStringLiteral("Настройка FTP"),
+                         &TMainForm::FTPItemClick);
+    CatalogItem = AddCommand(this, SetupMenu, QStringLiteral("Справочник комплектующих..."),
+                             QStringLiteral("Справочник комплектующих"), &TMainForm::CatalogItemClick);
+    SetupMenu->addSeparator();
+    DebugModeItem = AddCommand(this, SetupMenu, QStringLiteral("Режим отладки"),
+                               QStringLiteral("Не объединять одинаковые артикулы спецификации"),
+                               &TMainForm::DebugModeItemClick);
     // Checkable, so the menu shows a tick that toggles on every trigger. Going by its hint, the
     // mode stops identical specification articles from being merged.
     DebugModeItem->setCheckable(true);
-    SetupMenu->addAction(CurrencyItem);
-    SetupMenu->addAction(FirmNameItem);
-    SetupMenu->addAction(PriceGrpItem);
-    SetupMenu->addSeparator();
-    SetupMenu->addAction(OptionsItem);
-    SetupMenu->addAction(FTPItem);
-    SetupMenu->addAction(CatalogItem);
-    SetupMenu->addSeparator();
-    SetupMenu->addAction(DebugModeItem);
 
     WindowMenu = bar->addMenu(QStringLiteral("&Окно"));
-    WindowCascadeItem = MakeAction(this, QStringLiteral("&Каскад"), QStringLiteral("Расположить окна каскадом"));
-    WindowTileItem = MakeAction(this, QStringLiteral("&Мозайка"), QStringLiteral("Расположить окна мозаикой"));
-    WindowArrangeItem = MakeAction(this, QStringLiteral("&Сортировать иконки"), QStringLiteral("Упорядочить значки окон"));
-    WindowMinimizeItem = MakeAction(this, QStringLiteral("Минимизировать все"), QStringLiteral("Свернуть все окна"));
-    WindowMenu->addAction(WindowCascadeItem);
-    WindowMenu->addAction(WindowTileItem);
-    WindowMenu->addAction(WindowArrangeItem);
-    WindowMenu->addAction(WindowMinimizeItem);
+    WindowCascadeItem = AddCommand(this, WindowMenu, QStringLiteral("&Каскад"),
+                                   QStringLiteral("Расположить окна каскадом"), &TMainForm::WindowCascadeItemClick);
+    WindowTileItem = AddCommand(this, WindowMenu, QStringLiteral("&Мозайка"),
+                                QStringLiteral("Расположить окна мозаикой"), &TMainForm::WindowTileItemClick);
+    WindowArrangeItem = AddCommand(this, WindowMenu, QStringLiteral("&Сортировать иконки"),
+                                   QStringLiteral("Упорядочить значки окон"), &TMainForm::WindowArrangeItemClick);
+    WindowMinimizeItem = AddCommand(this, WindowMenu, QStringLiteral("Минимизировать все"),
+                                    QStringLiteral("Свернуть все окна"), &TMainForm::WindowMinimizeItemClick);
     // FillWindowMenu is called every time just before the Window menu opens, so whatever it adds
     // reflects the windows open at that moment rather than at start-up.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TMainForm::FillWindowMenu);
 
     HelpMenu = bar->addMenu(QStringLiteral("&Помощь"));
-    AboutUsItem = MakeAction(this, QStringLiteral("О Нас..."), QStringLiteral("О нас"));
-    AboutItem = MakeAction(this, QStringLiteral("&О программе..."), QStringLiteral("О программе"));
-    HelpMenu->addAction(AboutUsItem);
-    HelpMenu->addAction(AboutItem);
-
-    // All menu connections are made here, after every action exists; connecting a null action
-    // pointer would fail.
-    connect(NewOrderItem, &QAction::triggered, this, &TMainForm::NewOrderItemClick);
-    connect(NewOrderSelectionItem, &QAction::triggered, this, &TMainForm::NewOrderSelectionItemClick);
-    // -1 is the filter used for a plain open. The Open tool button's drop-down passes 0 or
-    // SelectionOpenFilter to the same slot.
-    connect(OpenItem, &QAction::triggered, this, [this] { OpenItemClick(-1); });
-    connect(SaveItem, &QAction::triggered, this, &TMainForm::SaveItemClick);
-    connect(SaveAsItem, &QAction::triggered, this, &TMainForm::SaveAsItemClick);
-    connect(SaveAllItem, &QAction::triggered, this, &TMainForm::SaveAllItemClick);
-    connect(CloseItem, &QAction::triggered, this, &TMainForm::CloseItemClick);
-    connect(CloseAllItem, &QAction::triggered, this, &TMainForm::CloseAllItemClick);
-    connect(OrderListItem, &QAction::triggered, this, &TMainForm::OrderListItemClick);
-    connect(PrinterSetupItem, &QAction::triggered, this, &TMainForm::PrinterSetupClick);
-    connect(ExitItem, &QAction::triggered, this, &TMainForm::ExitItemClick);
-    connect(CurrencyItem, &QAction::triggered, this, &TMainForm::CurrencyItemClick);
-    connect(FirmNameItem, &QAction::triggered, this, &TMainForm::FirmNameItemClick);
-    connect(PriceGrpItem, &QAction::triggered, this, &TMainForm::PriceGrpItemClick);
-    connect(CatalogItem, &QAction::triggered, this, &TMainForm::CatalogItemClick);
-    connect(OptionsItem, &QAction::triggered, this, &TMainForm::OptionsItemClick);
-    connect(FTPItem, &QAction::triggered, this, &TMainForm::FTPItemClick);
-    // The lambda calls ReportDesignItemClick with no arguments, so the triggered signal's checked
-    // flag is never passed on to it.
-    connect(ReportDesignItem, &QAction::triggered, this, [this] { ReportDesignItemClick(); });
-    connect(DebugModeItem, &QAction::triggered, this, &TMainForm::DebugModeItemClick);
-    connect(WindowCascadeItem, &QAction::triggered, this, &TMainForm::WindowCascadeItemClick);
-    connect(WindowTileItem, &QAction::triggered, this, &TMainForm::WindowTileItemClick);
-    connect(WindowArrangeItem, &QAction::triggered, this, &TMainForm::WindowArrangeItemClick);
-    connect(WindowMinimizeItem, &QAction::triggered, this, &TMainForm::WindowMinimizeItemClick);
-    connect(AboutUsItem, &QAction::triggered, this, &TMainForm::AboutUsItemClick);
-    connect(AboutItem, &QAction::triggered, this, &TMainForm::AboutItemClick);
+    AboutUsItem = AddCommand(this, HelpMenu, QStringLiteral("О Нас..."), QStringLiteral("О нас"),
+                             &TMainForm::AboutUsItemClick);
+    AboutItem = AddCommand(this, HelpMenu, QStringLiteral("&О программе..."), QStringLiteral("О программе"),
+                           &TMainForm::AboutItemClick);
 }
 
 // Must run after CreateMenus. It adds actions and tool buttons to the three bars and connects
